The credential answer fuzz target only ever asks for one answer. Whatever follows the first line ending is compared with what remains on the descriptor and then thrown away, so a second prompt is never tried on the same stream. In the program, printers can ask one after the other on the same input, and an answer must not be affected by the one before it. Please let each input also cover a second printer, with its own id and a protocol that the input picks, asking right after the first. Existing inputs should keep their meaning for the first printer, and every present check should stay.

The target takes one input, writes it to a pipe, calls `credential_response` once for `printer_id` 1, and then drains the descriptor into `rest`. It checks that `rest` is exactly the text after the first newline. The comment beside that check says why: the text past the line ending belongs to the next prompt. But no next prompt ever runs. The bytes that would feed it are only compared as a string.

The existing check already proves that the descriptor stands at the right byte after the first answer. What it cannot show is whether the reader carries something from one call to the next, such as a partly filled buffer or a flag for an overlong line. The declared contract for `credential_response` says that a line over the limit is read to its end so that it cannot pass for the next printer's answer. That promise concerns two consecutive prompts, so the target should run two.

The property I want is independence: the second prompt on a shared pipe must give the same outcome as the same prompt on a pipe that holds only the remaining text. This needs no knowledge of the JSON format. A hand-written expectation of which answers are acceptable would repeat the parser's rules here and could be wrong in its own way, whereas comparing two runs of the same reader rests only on its promise to consume one line per call.

To compare outcomes I need a value for one prompt. `std::optional<Credentials>` fits: it is empty for a refusal and holds the credentials after an accepted answer. `Credentials` is already compared with `==` in the refusal check, so two optionals compare directly. The checks that follow the call, including the one that a refused answer leaves the profile as it was, move with the prompt and therefore run for both printers.

The body splits along lines it already has. `pipe_with` makes the pipe, writes the text, closes the write end and returns the read end. `answer_prompt` sets up a fresh profile with the earlier credentials, reads one answer and applies the checks. `answer_alone` joins the two, drains the pipe and makes the present comparison of the remaining text. `after_line` holds the expression for the text after the first newline, which is now needed in more than one place.

The second printer gets id 2, in `next_printer_id`, and the present constant becomes `first_printer_id`. Distinct ids matter because an answer has to name the printer it is meant for. With the same id for both prompts, the target would model a repeated question to one printer and not a handover to another. The parameter of `answer_prompt` takes the name `printer_id`, so the profile setup and the reader call use whichever id is passed in.

For the second protocol I use the quotient of the selector byte: `input.choice / protocols.size() % protocols.size()`. The first protocol still comes from `input.choice % protocols.size()`, so an existing input keeps its first printer and its answer text. Taking another byte from the input would shift that text and change what every stored input means. One byte is enough for all pairs as long as `protocols.size()` is at most 16.

Take a selector byte of zero followed by `x`, a newline, `y`, a newline and `z`. Today the reader gets the line `x`, refuses it because it is not a JSON object, and `rest` is `y`, a newline and `z`; the check passes and the reader never sees `y`. With the new flow both printers use `protocols[0]`. The second prompt alone reads `y` and leaves `z`. On the shared pipe the two prompts read `x` and then `y`, both outcomes are empty optionals, and `z` is again all that remains.

An input without a newline is the other case to settle. For a zero byte followed by `{}`, `after_line` gives an empty view, so the second prompt alone meets a pipe that ends at once. On the shared pipe the first prompt consumes everything and the second meets the same end. Both second prompts are refused, since there is no answer, and nothing remains. The write end is closed before any read, so none of these prompts waits for more data.

The size limit needs no change. Each pipe holds either the whole of `input.rest` or a suffix of it, so the bound of `max_input` still ensures that the write finishes before anyone reads. The cost is three pipes and four reader calls per input instead of one of each. That lowers the number of inputs tried per second, but I think it is a fair price for covering the handover.

The shared run also repeats the first prompt, and I compare that outcome with the one from `answer_alone`. If the reader kept state between calls, this could expose it within a single input, where the failing case is reproducible. The seeds worth having are a pair of acceptable answers for printers 1 and 2, an overlong line followed by an acceptable answer for printer 2, and a refused line followed by an acceptable one. The opening comment has to change as well, because it speaks of a single printer and a single answer line.

@@ -1,12 +1,14 @@
 // The credential answer reader: the input is what the parent writes to
-// standard input (one answer line, perhaps more after it), read through a
-// pipe for a printer of the protocol the first byte picks.
+// standard input (answer lines, perhaps more after them), read through a pipe
+// for two printers that ask one after the other; the first byte picks the
+// protocol of each.
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,8 @@
 // A pipe buffer holds this much without a reader, so the whole input is
 // written before the answer is read.
 constexpr std::size_t max_input = 32768;
-constexpr std::uint32_t printer_id = 1;
+constexpr std::uint32_t first_printer_id = 1;
+constexpr std::uint32_t next_printer_id = 2;
 
 struct Credentials {
   std::string api_key, access_code, username, password;
@@ -53,17 +56,23 @@
   }
 }
 
-}  // namespace
+// The text past its first line ending; empty when it has none.
+std::string_view after_line(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::Selected input = fuzz::select_first(fuzz::input_text(data, size));
-  if (input.rest.size() > max_input) return 0;
-  const PrinterProtocol protocol = protocols[input.choice % protocols.size()];
-
+// The read end of a pipe that holds the text and then ends.
+int pipe_with(std::string_view text) {
   int fds[2];
   FUZZ_CHECK(::pipe(fds) == 0);
-  FUZZ_CHECK(::write(fds[1], input.rest.data(), input.rest.size()) == static_cast<ssize_t>(input.rest.size()));
+  FUZZ_CHECK(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()));
   ::close(fds[1]);
+  return fds[0];
+}
+
+// Reads one answer from `fd`: the credentials it gave, or nothing if refused.
+std::optional<Credentials> answer_prompt(int fd, std::uint32_t printer_id, PrinterProtocol protocol) {
 
   PrinterProfile profile;
   profile.id = printer_id;
@@ -76,14 +85,7 @@
   const Credentials before = credentials(profile);
 
   const std::atomic<bool> stop{false};
-  const bool accepted = desktop::credential_response(fds[0], printer_id, protocol, profile, stop);
-  const std::string rest = read_rest(fds[0]);
-  ::close(fds[0]);
-
-  // Nothing past the answer's line ending is taken from the descriptor: it
-  // belongs to the next prompt.
-  const std::size_t newline = input.rest.find('\n');
-  FUZZ_CHECK(rest == (newline == std::string_view::npos ? std::string_view() : input.rest.substr(newline + 1)));
+  const bool accepted = desktop::credential_response(fd, printer_id, protocol, profile, stop);
 
   const Credentials after = credentials(profile);
   if (!accepted) {
@@ -94,5 +96,38 @@
     }
   }
   tessaline::core::wipe_credentials(profile);
+  return accepted ? std::optional(after) : std::nullopt;
+}
+
+// The same for a prompt with a pipe of its own.
+std::optional<Credentials> answer_alone(std::string_view text, std::uint32_t printer_id, PrinterProtocol protocol) {
+  const int fd = pipe_with(text);
+  const std::optional<Credentials> answer = answer_prompt(fd, printer_id, protocol);
+  // Nothing past the answer's line ending is taken from the descriptor: it
+  // belongs to the next prompt.
+  FUZZ_CHECK(read_rest(fd) == after_line(text));
+  ::close(fd);
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::Selected input = fuzz::select_first(fuzz::input_text(data, size));
+  if (input.rest.size() > max_input) return 0;
+  const PrinterProtocol protocol = protocols[input.choice % protocols.size()];
+  const PrinterProtocol next_protocol = protocols[input.choice / protocols.size() % protocols.size()];
+
+  const std::string_view next_text = after_line(input.rest);
+  const std::optional<Credentials> first = answer_alone(input.rest, first_printer_id, protocol);
+  const std::optional<Credentials> next = answer_alone(next_text, next_printer_id, next_protocol);
+
+  // Asked in turn on one pipe, each printer gets what it gets alone: no
+  // answer, refused or not, reaches into the next one.
+  const int fd = pipe_with(input.rest);
+  FUZZ_CHECK(answer_prompt(fd, first_printer_id, protocol) == first);
+  FUZZ_CHECK(answer_prompt(fd, next_printer_id, next_protocol) == next);
+  FUZZ_CHECK(read_rest(fd) == after_line(next_text));
+  ::close(fd);
   return 0;
 }
